The whole-voice sine test only ever starts its voice at pan 40, full volume and all dry, and it reads only the left and right main buffers. A voice that leaks into the aux buffers, sends the wrong share to the effect, or swaps the aux sides passes unnoticed. The test should also cover an all-wet voice, two voices split between dry and wet, other pans and a lower volume. It should check all four mix buffers each time, expecting silence where the gain is zero. The existing all-dry checks at ratios 0.5, 1.0 and 1.5 must remain as strict.

The sine test plays one kind of voice. Its start record always gets volume 0x7FFF, pan 40 and `fx_mix` 127, and only the pitch ratio changes, over 0.5, 1.0 and 1.5. After each pull it copies `dmem::main_left` and `dmem::main_right` and nothing else. The envelope mixer also has two aux buffers for the effect share, and this test says nothing about them.

That leaves a real gap in what the test proves. If the mixer added a dry voice into the aux buffers, the test would still pass, because those offsets are never read. The same is true if the wet gain came from the wrong end of the table or if the aux sides were swapped. With one pan and one volume, an error that happens to vanish at those values would also go unseen.

The expected gains are tied to that single setting as well. `volume` is the square of 0x7FFF shifted down by 15, `dry` is 127 * 258 / 32768, and `gains` holds one value for the left and one for the right. I need the same arithmetic as a function of the start values and of the buffer. I therefore describe a start as `VoiceStart`, describe each buffer in `mix_buffers` by its name, offset, side and share, and compute the gain in `planted_gain`.

For the main buffers the formula is the present one with the constants replaced by parameters. The left side uses the gain at `pan`, the right side uses the gain at 127 - `pan`, and each is multiplied by the squared volume and shifted. The dry share is the gain at `fx_mix`, which gives 127 * 258 for the present cases. The wet share is the one new rule: I take the gain at 127 - `fx_mix`, mirrored in the same way as the pan. The fixture's planted law is linear at 258 per step, so both ends follow from it. That the mixer mirrors the effect mix like this is an inference, though a very probable one, since the present test calls 127 all dry.

For pan 40 at full volume the numbers stay as they are today. The squared volume is 32766, the left side gain is 10319 and the right side gain is 22444. After the dry share, the expected amplitudes are about 3778.7 on the left and 8218.7 on the right. The present lines stop there. The new lines additionally expect both aux buffers to hold zeros, because the wet share is the gain at step 0.

A quieter, mixed voice shows what the new cases add. At volume 0x6000, pan 30 and `fx_mix` 50, the squared volume is 18432 and the side gains are 4353 and 14077. The dry share is 12900 / 32768 and the wet share is 19866 / 32768. The sine should therefore come out at about 628 and 2030 in the main buffers, and at about 967 and 3125 in the aux ones. These four levels are far enough apart that a swapped side or share fails the one per cent check at once. The present test has no way to start such a voice.

A gain of zero needs separate treatment. The spectrum check looks for the strongest frequency, and a silent buffer has none, so the peak would simply remain at its initial index of 1. For a zero gain I compare the buffer with zeros through `same_samples`, which names the first sample that differs. This comparison covers the first two pulls too, since the resampler's history cannot excuse a sound in a buffer whose gain is zero.

I want exact zeros there and not a tolerance. Each pull runs from a cleared DMEM, and the fixture's mixing gain at step 0 is 0, so nothing should reach that buffer. A tolerance would hide a small leak, which is one of the faults this check is meant to find. The all-wet case at `fx_mix` 0 applies the same demand to the main buffers.

The spectrum and fit code is about thirty lines inside the innermost loop, and it now has to serve up to four buffers in each case. I move it into `one_sine`, which returns an `AssertionResult` in the same way as `same_samples`. It keeps all three conditions: the peak lies at the expected number of cycles, the level is within one per cent, and every sample stays within one per cent of the measured level plus 4 of the fitted sine. It stops at the first condition that fails. A broken case therefore reports one cause instead of up to three, but it still fails. The sample it names is counted within the analysed window rather than from the start of the voice.

The cost of the analysis matters more with the new cases. The present code calls `std::polar` for every pair of frequency and sample, which is more than three million calls per buffer. The angles repeat with period n, so `one_sine` builds a table of n values and indexes it with `k * i % n`. The sums are the same apart from rounding in the last digits, and using whole-number indexes avoids computing sines of very large angles. Each extra buffer then adds only a few thousand calls to trigonometric functions.

I considered leaving this test alone and writing a second one for the aux buffers. That would repeat the construction of the stages, the start record and the pull loop, and the all-dry cases would still not look at the aux side. One list of starts keeps the set-up in one place and gives each start the same four checks. I also considered changing the pan or the effect mix while a voice plays, but that concerns how the mixer applies later updates and calls for its own expectations.

The new starts stay within ratios the test already relies on, so the window of 2560 samples still holds a whole number of periods: 20, 40 and 60. I avoid the pan extremes because there one side is silent for a reason that has nothing to do with the effect mix. Pans of 30, 64 and 100 put the voice to the right, near the middle and to the left, with an audible level on both sides.

The quiet case also has to leave room for rounding. Its lowest level is about 628, so the level check allows about 6 and the fit check about 10. Rounding in 16-bit gains and samples should cost only a unit or so, and resampling error shrinks along with the gain. The present bounds can therefore be kept for every case without adding a looser one for low levels.

The test should pin down that a voice reaches each of the four buffers at the product of its side gain and its share, and stays out of those whose share is zero. The failure text has to say which buffer and which start values are involved, because six starts share one loop. I also update the comment at the top of the file and the one above the test, since neither mentions the aux buffers.

@@ -2,12 +2,14 @@
 // random counts deliver the wave unrolled by its loop, sample for sample, as
 // an independent decoder gives it; a whole voice (loader, resampler and
 // envelope mixer) turns a raw sine into one at its pitch ratio, at the levels
-// of the planted pan gains, with no step between pulls.
+// of the planted pan gains and shared between the main and aux buffers by its
+// effect mix, with no step between pulls.
 #include <gtest/gtest.h>
 
 #include <complex>
 #include <numbers>
 #include <random>
+#include <span>
 
 #include "game/audio/voice_pulls.hpp"
 #include "synth_fixture.hpp"
@@ -32,6 +34,36 @@
     uint32_t start, end;
     int32_t count;
 };
+
+// What a voice is started with.
+struct VoiceStart {
+    float ratio;
+    uint16_t volume;
+    uint8_t pan, fx_mix;
+};
+
+// The buffers a voice is mixed into: the side each takes, and whether it gets
+// the dry or the wet share.
+struct MixBuffer {
+    const char* name;
+    uint16_t at;
+    bool right, wet;
+};
+constexpr MixBuffer mix_buffers[] = {
+    {"main left", dmem::main_left, false, false},
+    {"main right", dmem::main_right, true, false},
+    {"aux left", dmem::aux_left, false, true},
+    {"aux right", dmem::aux_right, true, true},
+};
+
+// The gain of a voice in a buffer by the planted pan law (258 a step, 127
+// steps), which the effect mix goes through as well.
+double planted_gain(const VoiceStart& start, const MixBuffer& buffer) {
+    const int32_t volume = (start.volume * start.volume) >> 15;
+    const int32_t side = ((buffer.right ? 127 - start.pan : start.pan) * 258 * volume) >> 15;
+    const int32_t share = (buffer.wet ? 127 - start.fx_mix : start.fx_mix) * 258;
+    return side / 32768.0 * (share / 32768.0);
+}
 
 // The wave as a voice plays it: looped count times (-1: for ever), then on to
 // its end, then silence.
@@ -128,6 +160,39 @@
     return testing::AssertionSuccess();
 }
 
+// Whether samples are one sine of so many whole cycles at level. The fitted
+// sine has to follow every sample, so nothing steps where one pull ends and
+// the next begins.
+testing::AssertionResult one_sine(std::span<const int16_t> samples, size_t cycles, double level) {
+    const size_t n = samples.size();
+    std::vector<std::complex<double>> turns(n);
+    for (size_t i = 0; i < n; i++) turns[i] = std::polar(1.0, -2 * std::numbers::pi * (double)i / (double)n);
+    std::vector<std::complex<double>> spectrum(n / 2);
+    size_t peak = 1;
+    for (size_t k = 1; k < n / 2; k++) {
+        for (size_t i = 0; i < n; i++) spectrum[k] += (double)samples[i] * turns[k * i % n];
+        if (std::abs(spectrum[k]) > std::abs(spectrum[peak])) peak = k;
+    }
+    if (peak != cycles) return testing::AssertionFailure() << "peak at " << peak << " cycles, want " << cycles;
+    const double got = 2 * std::abs(spectrum[cycles]) / (double)n;
+    if (std::abs(got - level) > 0.01 * level)
+        return testing::AssertionFailure() << "level " << got << ", want " << level;
+    const double phase = std::arg(spectrum[cycles]);
+    double worst = 0;
+    size_t worst_at = 0;
+    for (size_t i = 0; i < n; i++) {
+        double fit = got * std::cos(2 * std::numbers::pi * (double)(cycles * i) / (double)n + phase);
+        double e = std::abs(samples[i] - fit);
+        if (e > worst) {
+            worst = e;
+            worst_at = i;
+        }
+    }
+    if (worst >= 0.01 * got + 4)
+        return testing::AssertionFailure() << "off the sine by " << worst << " at sample " << worst_at << " of " << n;
+    return testing::AssertionSuccess();
+}
+
 TEST_F(VoiceOutputTest, AdpcmWavesUnrollTheirLoops) {
     const std::vector<int16_t> samples = adpcm::test_wave(2400);
     struct Case {
@@ -161,8 +226,9 @@
 }
 
 // A raw sine of 64 samples a period, looped for ever, played at three pitch
-// ratios through the whole voice, pan 40 and all dry; the left and right
-// main buffers are read after each 160-sample pull.
+// ratios through the whole voice: all dry, all wet and split between the two,
+// at several pans and two volumes. All four mix buffers are read after each
+// 160-sample pull; one whose gain is zero stays silent.
 TEST_F(VoiceOutputTest, SineComesOutAtItsRatioAndPanGains) {
     constexpr double amplitude = 12000.0, period = 64.0;
     std::vector<int16_t> sine(4096);
@@ -174,64 +240,42 @@
     call(alEnvmixerNew, mixer, heap);
     call(alEnvmixerParam, mixer, FilterMsgSetSource, resampler);
 
-    constexpr uint8_t pan = 40;
-    const int16_t volume = (int16_t)((0x7FFF * 0x7FFF) >> 15);
-    const double dry = 127 * 258 / 32768.0;
-    const double gains[2] = {(double)((pan * 258 * volume) >> 15) / 32768.0 * dry,
-                             (double)(((127 - pan) * 258 * volume) >> 15) / 32768.0 * dry};
-
-    for (float ratio : {0.5f, 1.0f, 1.5f}) {
+    const VoiceStart starts[] = {
+        {0.5f, 0x7FFF, 40, 127}, {1.0f, 0x7FFF, 40, 127}, {1.5f, 0x7FFF, 40, 127}, // all dry
+        {1.0f, 0x7FFF, 64, 0},                                                     // all wet
+        {0.5f, 0x7FFF, 100, 80}, {1.5f, 0x6000, 30, 50},                           // split
+    };
+    for (const VoiceStart& start : starts) {
         for (GameAddr a = update; a < update + synth_param_update::size; a += 4) rdram.w32(a, 0);
         rdram.w16(update, synth_param_update::type, FilterMsgStartVoiceFull);
-        rdram.wf(update, start_voice_full_update::pitch, ratio);
-        rdram.w16(update, start_voice_full_update::volume, 0x7FFF);
-        rdram.w8(update, start_voice_full_update::pan, pan);
-        rdram.w8(update, start_voice_full_update::fx_mix, 127);
+        rdram.wf(update, start_voice_full_update::pitch, start.ratio);
+        rdram.w16(update, start_voice_full_update::volume, start.volume);
+        rdram.w8(update, start_voice_full_update::pan, start.pan);
+        rdram.w8(update, start_voice_full_update::fx_mix, start.fx_mix);
         rdram.w32(update, start_voice_full_update::wave, wave);
         call(alEnvmixerParam, mixer, FilterMsgReset, 0u);
         call(alEnvmixerParam, mixer, FilterMsgAddUpdate, update);
 
         constexpr int32_t pulls = 20, chunk = 160;
-        std::vector<int16_t> side[2];
+        std::vector<int16_t> out[std::size(mix_buffers)];
         for (int32_t k = 0; k < pulls; k++) {
             pull(mixer, chunk, 0, k * chunk);
-            for (int s = 0; s < 2; s++) {
-                std::vector<int16_t> got = dmem_samples(s == 0 ? dmem::main_left : dmem::main_right, chunk);
-                side[s].insert(side[s].end(), got.begin(), got.end());
+            for (size_t b = 0; b < std::size(mix_buffers); b++) {
+                std::vector<int16_t> got = dmem_samples(mix_buffers[b].at, chunk);
+                out[b].insert(out[b].end(), got.begin(), got.end());
             }
         }
         // After the first two pulls (the resampler's history), 2560 samples:
         // a whole number of periods at each ratio.
         constexpr size_t skip = 320, n = 2560;
-        const double cycles = (double)n * ratio / period;
-        const auto bin = (size_t)std::lround(cycles);
-        for (int s = 0; s < 2; s++) {
-            const std::string what = std::string(s == 0 ? "left" : "right") + " at " + std::to_string(ratio);
-            std::vector<std::complex<double>> spectrum(n / 2);
-            for (size_t k = 1; k < n / 2; k++)
-                for (size_t i = 0; i < n; i++)
-                    spectrum[k] += (double)side[s][skip + i] *
-                                   std::polar(1.0, -2 * std::numbers::pi * (double)(k * i) / (double)n);
-            size_t peak = 1;
-            for (size_t k = 1; k < n / 2; k++)
-                if (std::abs(spectrum[k]) > std::abs(spectrum[peak])) peak = k;
-            EXPECT_EQ(peak, bin) << what;
-            const double level = 2 * std::abs(spectrum[bin]) / (double)n;
-            EXPECT_NEAR(level, amplitude * gains[s], amplitude * gains[s] * 0.01) << what;
-            // The fitted sine follows every sample, so nothing steps where
-            // one pull ends and the next begins.
-            const double phase = std::arg(spectrum[bin]);
-            double worst = 0;
-            size_t worst_at = 0;
-            for (size_t i = 0; i < n; i++) {
-                double fit = level * std::cos(2 * std::numbers::pi * (double)(bin * i) / (double)n + phase);
-                double e = std::abs(side[s][skip + i] - fit);
-                if (e > worst) {
-                    worst = e;
-                    worst_at = skip + i;
-                }
-            }
-            EXPECT_LT(worst, 0.01 * level + 4) << what << ", at sample " << worst_at;
+        const auto cycles = (size_t)std::lround((double)n * start.ratio / period);
+        for (size_t b = 0; b < std::size(mix_buffers); b++) {
+            const double level = amplitude * planted_gain(start, mix_buffers[b]);
+            const std::span<const int16_t> got(out[b]);
+            EXPECT_TRUE(level == 0 ? same_samples(out[b], std::vector<int16_t>(out[b].size()))
+                                   : one_sine(got.subspan(skip, n), cycles, level))
+                << mix_buffers[b].name << " at ratio " << start.ratio << ", volume " << start.volume << ", pan "
+                << (int)start.pan << ", effect mix " << (int)start.fx_mix;
         }
     }
 }
